The thin level bars on the channel editor's tabs can show an old fader level. A bar moves only when a parameter change is announced to this page, so a level that is stored without an announcement leaves its bar where it was, even after the user moves on to another channel. Opening a channel, by a tab, by the step button or by a message to the page, should bring the bars of the layer tabs and of MAIN in line with the stored levels. Entering the page should do the same without relying on announcements. The choice of tabs and channels stays as it is.

The bars on the tabs are driven by events alone. `edit_cont_update_bar` is the place that sets them, and it runs for one identifier at a time, when a change of that identifier is reported. Nothing in `edit_cont_message` looks at the bars: it selects the tab, resets the LEDs and remembers the slot. So a bar is right only if every change of its level has been announced to this page.

That condition does not always hold. The parameter store has a quiet write, `param_set_quiet`, for a page that already shows the value, and it tells no page. `page_notify_param` is also silent while `app_ui_is_writer` is set. An editor that writes its own fader this way is a sensible user of both, and its tab's bar then keeps the old height. I still have to check which editors do this, but the frame should not depend on the answer.

Entry has the same dependence. `edit_cont_enter` calls `page_notify_param` for the level of each valid slot and relies on the announcement coming back to this page through the page on top. If the announcement is suppressed, new bars stay at 50, which is the value `titlebtn_set_bar_count` gives them. The page owns the bars and the store is at hand, so reading the levels directly is simpler and does not depend on who is on top.

An example makes the gap concrete. Suppose the first input of a layer has a stored level at position 80 and its bar shows 80. A quiet write then takes the stored level to position 30. Under the present lines the user can step to the next channel, `edit_cont_message` runs, and the bar still shows 80. Under the new lines the same call reads `param_position` for that channel's level identifier and sets the bar to 30.

To set the bars from the store I need to go from a bar to its channel, whereas the present code goes only from a channel to its bar. That knowledge is also spread out. `edit_cont_update_bar` knows that LEFT is bar 0 and RIGHT is bar 1 of MAIN, `edit_cont_message` compares slots with both of them, and `edit_cont_tab_select_cb` knows that MAIN opens LEFT. A refresh written beside these would be one more copy of the same rule.

I therefore make `edit_cont_bar_channel` the one statement of which channel stands behind a bar. For a layer tab it asks `chan_layer_entry` and refuses an entry of type `CHAN_TYPE_NONE`. For MAIN it gives LEFT on bar 0, RIGHT on bar 1 and false for any other bar. `edit_cont_find_bar` searches the same mapping in the other direction, and `edit_cont_refresh_bars` walks it to set each bar. The number of bars comes from `titlebtn_get_bar_count`, so the loops follow what was actually built.

The search in `edit_cont_find_bar` starts with MAIN and goes back through the layers. The present function also handles LEFT and RIGHT before it looks at any layer, so I keep that precedence. The search visits a few dozen bars at most and runs for a single level change, so a lookup table kept beside the record would be more state than it is worth.

The table `EDIT_CONT_LEVEL_CODES` can go as well. It lists 12, 171, 218 and 62 as the level codes of the four channel types, while `edit_cont_enter` already obtains the level identifier with `PARAM_CODE_LEVEL`, which `param_id` resolves to the type's own level. The refresh has to use that generic code, so the update should test against the same identifier. Comparing `id` with `param_id(type, index, PARAM_CODE_LEVEL)` still keeps a channel's other fader words from moving its bar. The four codes should agree with what `param_id` gives, since the announcements on entry can only fill the bars if they do, but a test should confirm it for each type.

An alternative is a timer that reads the levels again and again while the page is visible. It would catch a quiet write while the same channel stays open, but it would do work the whole time the page is shown in order to cover a case that mostly matters once the user looks elsewhere. Refreshing when a channel is opened is predictable and costs one pass over the bars. The consequence is that a quiet write shows on its bar at the next opening or entry, not at the moment of the write.

In `edit_cont_message` I put the refresh after the tab selection and before `surface_leds_reset`. It runs whether or not the slot is valid, because the bars belong to all the channels and not to the one being opened. Both a tap on a tab and the step button should reach this point. `edit_cont_step_cb` calls the function directly, and `edit_cont_tab_select_cb` goes through `page_open_chan_editor`, which opens the page with the channel's slot.

The selection of MAIN in `edit_cont_message` now asks `edit_cont_find_bar` whether the channel's bar is on the last tab, still only when no layer holds the slot. An invalid slot leaves `type` at 0, no bar has a channel of that type, and the result is `EDIT_CONT_TAB_NONE`. That cannot equal `tab_count - 1`, so the selected tab stays as it is, just as it does with the two slot comparisons.

In `edit_cont_tab_select_cb` the fallback needs care. Today a layer tab opens its first entry whenever the remembered slot is not valid, but MAIN opens LEFT only when `last` is `EDIT_CONT_TAB_NONE`. If MAIN remembers an unusable slot such as 99, nothing opens. I keep that difference in the condition and merge only the lookup, since bar 0 gives the first entry of a layer and LEFT for MAIN.

`edit_cont_enter` keeps its announcements, because the editor shown may fill its own controls from them. The bars are now set before that loop, so they are right even if every announcement is suppressed. An entry that also carries a message refreshes the bars twice, which is harmless because both passes read the same store. The null check on the record covers a page object that has none.

A test should store a new level with `param_set_quiet`, send `edit_cont_message` for a different channel, and expect the first channel's bar to equal `param_position` of its level. It should do this for an input, an effect return, an AUX bus, a DCA, LEFT and RIGHT, so that each channel type and both bars of MAIN are covered. A second case should call `edit_cont_enter` while `app_ui_is_writer` is set and expect the same agreement. A third should report a change of a fader word that is not the channel's level and expect the bar to stay put.

@@ -48,18 +48,11 @@
 // before indexing the texts. Type 0 stands for no channel and has an empty text.
 constexpr uint8_t EDIT_CONT_TYPE_COUNT = 5;
 
-// Parameter codes of the fader levels that the tabs' bars show, per channel type.
-struct edit_cont_level_code_t {
-    uint8_t chan_type;
-    uint8_t code;
-};
-// edit_cont_update_bar needs type and code to match the same entry, so another fader word of a
-// channel does not move its bar.
-constexpr edit_cont_level_code_t EDIT_CONT_LEVEL_CODES[] = {
-    {CHAN_TYPE_INPUT, 12},
-    {CHAN_TYPE_FX, 171},
-    {CHAN_TYPE_DCA, 218},
-    {CHAN_TYPE_BUS, 62},
+// A level bar: the index of its tab in rec->tabs and its number on that tab. Both are
+// EDIT_CONT_TAB_NONE for a channel whose level no bar shows.
+struct edit_cont_bar_ref_t {
+    int32_t tab;
+    int32_t bar;
 };
 
 // The stepping order after the inputs 0-19: DIGI, the effect returns, AUX1-8, the DCAs, LEFT, RIGHT.
@@ -155,6 +148,7 @@
     ui_set_size(tab, EDIT_CONT_TAB_W, UI_PCT(100));
     titlebtn_set_title(tab, title);
     ui_set_font_px(titlebtn_get_title_label(tab), EDIT_CONT_TAB_FONT_PX);
+    // New bars stand at 50 until edit_cont_refresh_bars sets them from the stored levels.
     titlebtn_set_bar_count(tab, bars);
     // Both lists grow together, because tab_last[i] holds the slot last opened under tabs[i].
     // EDIT_CONT_TAB_NONE marks a tab under which no channel has been opened yet.
@@ -187,40 +181,63 @@
     rec->tab_count = static_cast<int32_t>(rec->tabs.size());
 }
 
-// Sets the level bar of a fader-level parameter on its layer's tab, or on MAIN for LEFT and RIGHT.
+// The channel whose level a bar shows. This is the one place that says which channel stands
+// behind which bar; use chan only when the result is true.
+bool edit_cont_bar_channel(const edit_cont_t *rec, int32_t tab, int32_t bar, chan_ref_t *chan)
+{
+    // The bar number is the channel's place in its layer, so the third channel of a layer has
+    // bar 2. An empty place has no channel.
+    if (tab < rec->tab_count - 1)
+        return chan_layer_entry(tab, bar, &chan->chan_type, &chan->index) != 0 &&
+               chan->chan_type != CHAN_TYPE_NONE;
+    // MAIN is not a layer: LEFT is on its bar 0 and RIGHT on its bar 1.
+    if (bar < 0 || bar >= EDIT_CONT_MAIN_BARS)
+        return false;
+    chan->chan_type = CHAN_TYPE_BUS;
+    chan->index = bar == 0 ? chan_main_left() : chan_main_right();
+    return true;
+}
+
+// The bar that shows a channel's level.
+edit_cont_bar_ref_t edit_cont_find_bar(const edit_cont_t *rec, uint8_t type, uint8_t index)
+{
+    // From the last tab to the first, so that LEFT and RIGHT are looked for on MAIN before the
+    // layers are searched.
+    for (int32_t tab = rec->tab_count - 1; tab >= 0; --tab) {
+        const int32_t bars = titlebtn_get_bar_count(rec->tabs[static_cast<size_t>(tab)]);
+        for (int32_t bar = 0; bar < bars; ++bar) {
+            chan_ref_t chan{};
+            if (edit_cont_bar_channel(rec, tab, bar, &chan) && chan.chan_type == type && chan.index == index)
+                return {tab, bar};
+        }
+    }
+    return {EDIT_CONT_TAB_NONE, EDIT_CONT_TAB_NONE};
+}
+
+// Sets the bar of a fader-level parameter on its layer's tab, or on MAIN for LEFT and RIGHT.
 void edit_cont_update_bar(edit_cont_t *rec, uint16_t id)
 {
     const uint8_t type = param_chan_type(id);
     const uint8_t index = param_chan_index(id);
-    const uint8_t code = param_code(id);
-    const bool level = std::any_of(std::begin(EDIT_CONT_LEVEL_CODES), std::end(EDIT_CONT_LEVEL_CODES),
-                                   [type, code](const edit_cont_level_code_t &c) {
-                                       return c.chan_type == type && c.code == code;
-                                   });
-    if (!level)
+    // Only the channel's own level counts; another fader word of the channel does not move its bar.
+    if (id != param_id(type, index, PARAM_CODE_LEVEL))
         return;
-    titlebtn_t *main_tab = rec->tabs[static_cast<size_t>(rec->tab_count - 1)];
-    // LEFT and RIGHT are handled before the layer search: they share the MAIN tab, LEFT on bar 0
-    // and RIGHT on bar 1.
-    if (type == CHAN_TYPE_BUS && index == chan_main_left()) {
-        titlebtn_set_bar(main_tab, 0, param_position(id));
-        return;
-    }
-    if (type == CHAN_TYPE_BUS && index == chan_main_right()) {
-        titlebtn_set_bar(main_tab, 1, param_position(id));
-        return;
-    }
-    const int8_t layer = chan_slot_layer_of(chan_slot_of(type, index));
-    // A channel on no layer has no bar. The upper bound keeps a layer number from landing on MAIN.
-    if (layer < 0 || layer >= rec->tab_count - 1)
-        return;
-    const chan_layer_t &l = chan_layer_table[static_cast<size_t>(layer)];
-    for (int32_t pos = 0; pos < l.count; ++pos) {
-        // The bar number is the channel's place in its layer, so the third channel of a layer
-        // moves bar 2.
-        if (l.chans[pos].chan_type == type && l.chans[pos].index == index) {
-            titlebtn_set_bar(rec->tabs[static_cast<size_t>(layer)], pos, param_position(id));
-            return;
+    const edit_cont_bar_ref_t ref = edit_cont_find_bar(rec, type, index);
+    if (ref.tab != EDIT_CONT_TAB_NONE)
+        titlebtn_set_bar(rec->tabs[static_cast<size_t>(ref.tab)], ref.bar, param_position(id));
+}
+
+// Sets the bars of all tabs from the stored levels. This also catches levels that were stored
+// without telling any page.
+void edit_cont_refresh_bars(edit_cont_t *rec)
+{
+    for (int32_t tab = 0; tab < rec->tab_count; ++tab) {
+        titlebtn_t *btn = rec->tabs[static_cast<size_t>(tab)];
+        const int32_t bars = titlebtn_get_bar_count(btn);
+        for (int32_t bar = 0; bar < bars; ++bar) {
+            chan_ref_t chan{};
+            if (edit_cont_bar_channel(rec, tab, bar, &chan))
+                titlebtn_set_bar(btn, bar, param_position(param_id(chan.chan_type, chan.index, PARAM_CODE_LEVEL)));
         }
     }
 }
@@ -318,14 +335,18 @@
     rec->cycle_count = n;
 }
 
-int32_t edit_cont_enter(QWidget *)
+int32_t edit_cont_enter(QWidget *page)
 {
     edit_cont_set_wifi(app_link_alive);
+    // The tabs' bars are read from the store and do not wait for the announcements below, which
+    // are silent while app_ui_is_writer is set.
+    if (edit_cont_t *rec = page_record_get<edit_cont_t>(page))
+        edit_cont_refresh_bars(rec);
     for (int32_t slot = 0; slot < CHAN_SLOT_COUNT; ++slot) {
         uint8_t type = 0;
         uint8_t index = 0;
-        // Announces the stored level of each channel, so that displays of it can fill in on entry
-        // instead of waiting for a change.
+        // Announces the stored level of each channel, so that other displays of it can fill in on
+        // entry instead of waiting for a change.
         if (edit_cont_slot_valid(slot, &type, &index))
             page_notify_param(param_id(type, index, PARAM_CODE_LEVEL));
     }
@@ -360,17 +381,20 @@
     }
 
     const int8_t layer = chan_slot_layer_of(slot);
-    // LEFT and RIGHT are tested by slot only when no layer holds the channel. Any other slot
-    // without a layer leaves the selected tab as it is.
+    // MAIN is considered only when no layer holds the channel. Any slot other than LEFT and RIGHT
+    // without a layer, and an invalid slot, whose type is still 0 here, leaves the selected tab as
+    // it is.
     if (layer >= 0) {
         page_set_layer(layer);
         if (ui_layer < rec->tab_count)
             choice_group_select(rec->tab_group.get(), rec->tabs[static_cast<size_t>(ui_layer)]);
-    } else if (slot == chan_slot_of(CHAN_TYPE_BUS, chan_main_left()) ||
-               slot == chan_slot_of(CHAN_TYPE_BUS, chan_main_right())) {
+    } else if (edit_cont_find_bar(rec, type, index).tab == rec->tab_count - 1) {
         choice_group_select(rec->tab_group.get(), rec->tabs[static_cast<size_t>(rec->tab_count - 1)]);
     }
 
+    // A page that writes a level it already shows may store it quietly, so the bars are brought
+    // up to date whenever a channel is opened.
+    edit_cont_refresh_bars(rec);
     surface_leds_reset();
 
     // Read after the selection above, so the slot is remembered under the tab it belongs to and a
@@ -443,21 +467,15 @@
         page_set_layer(i);
 
     const int32_t last = rec->tab_last[static_cast<size_t>(i)];
-    uint8_t type = 0;
-    uint8_t index = 0;
-    // A tab reopens the channel last shown under it. Failing that, a layer tab opens its first
-    // entry, and MAIN opens LEFT if nothing was ever opened there. If none of these gives a
-    // channel, no editor is opened.
-    bool open = edit_cont_slot_valid(last, &type, &index);
-    if (!open && i < layers) {
-        open = chan_layer_entry(i, 0, &type, &index) != 0;
-    } else if (!open && last == EDIT_CONT_TAB_NONE) {
-        type = CHAN_TYPE_BUS;
-        index = chan_main_left();
-        open = true;
-    }
+    chan_ref_t chan{};
+    // A tab reopens the channel last shown under it. Failing that, it opens the channel of its
+    // first bar: the first entry of a layer, or LEFT on MAIN. MAIN does so only if nothing was
+    // ever opened there. If none of these gives a channel, no editor is opened.
+    bool open = edit_cont_slot_valid(last, &chan.chan_type, &chan.index);
+    if (!open && (i < layers || last == EDIT_CONT_TAB_NONE))
+        open = edit_cont_bar_channel(rec, i, 0, &chan);
     if (open)
-        page_open_chan_editor(type, index);
+        page_open_chan_editor(chan.chan_type, chan.index);
     surface_leds_reset();
 }
 
@@ -489,7 +507,7 @@
         const int32_t step = part == CHSEL_PART_RIGHT ? 1 : rec->cycle_count - 1;
         target = rec->cycle_list[static_cast<size_t>((pos + step) % rec->cycle_count)];
     }
-    // Takes the same path as a message to the page, so editor, title, tab and LEDs all follow the
-    // step.
+    // Takes the same path as a message to the page, so editor, title, tab, level bars and LEDs all
+    // follow the step.
     edit_cont_message(rec->obj, target);
 }
